The navigation tests step only from a position inside the result list, or from index 0 of an empty one. Nothing pins what Previous and Next do when `resultsIndex` lies before the first entry or behind the last, so a regression there could show a wrong entry or move the index unnoticed.

Cover those positions. Next should return to the first entry. Previous should leave the pane, the position label and the index alone. An empty list should do the same for both buttons, also when it is emptied after a step. Check out-of-range positions through the menu commands and shortcuts, and after a full run.

The table in `NextAndPreviousWrapAtBothEnds` starts each step from an index that belongs to the list. The row I see at its end has one entry and index 0, and both buttons stay on it. `EmptyListShowsNothing` fills a list of no entries, but it also sets the index to 0. So no case there presses a button while `resultsIndex` points outside the list.

That state is legal to reach, because `resultsIndex` is a public signed field of the engine and nothing ties it to the length of the list. The declared contract of the step functions treats it on purpose, and differently for the two directions. Previous has nothing to show from an index outside the list, while for Next only an empty list is named as having nothing to show. This asymmetry is easy to lose if somebody later makes the two directions share one bounds check, so it deserves a test at the level of the buttons.

The existing empty-list test also has a blind spot. It expects `resultsIndex` to be 0 after each click, but the index was 0 before the click as well. A step that wrongly reset the index to 0 on an empty list would pass. If the same test starts from -1 and from 5 and expects that value to be there afterwards, such a reset fails at once. I keep 0 as the first of the three values, so the check made today stays in force.

For Next, the table is the right home, because its loop already does what is needed: it fills the list, empties the pane, clicks and calls `ExpectShown`. I add -1 and 5 for three entries, 5 for two entries and 1 for one entry. The last of these is the first index behind the end of its list. Each row expects index 0, and a separate test would only repeat the loop.

Take three entries with the index at 5. The present rows never try this, so whatever Next does there goes unchecked. With the new row, a click on `NextButton` has to leave `resultsIndex` at 0, put entry 1 in the pane with its header bold, and set the label to "1  of  3". A step that simply counted on to 6 would fail on the index and on the display.

Previous does not fit the table, because `ExpectShown` describes an entry and here no entry may appear. I give it its own test over lists of two and three entries, from -1 and from 5. It clicks `PreviousBtn` twice, since the second click shows that the first one did not quietly correct the index. Then it clicks `NextButton` and expects the first entry, which shows that the writer is not stuck in that state.

To see that nothing happened, the pane and the label must hold something that no entry could produce. The empty-list test already does this with the text "kept" in both. The same preparation and the same three comparisons are now needed in several tests, so I move them into two fixture helpers beside `ExpectShown`. The second helper takes the expected index as a parameter, because 0 is no longer the only answer.

For example, with three entries and the index at -1, the pane and the label both read "kept" before the click on Previous. Afterwards both must still read "kept" and the index must still be -1. If Previous treated every index up to 0 as the first entry, it would jump to entry 3 and the label would read "3  of  3", so all three comparisons would fail.

There is a second way to an empty list: it is emptied while an entry is on show. `clearResults()` is declared to empty the list and to set `resultsIndex` to 0, and it belongs to the engine, so it has no pane to clear. I therefore step to entry 2 of 2, empty the list and press both buttons. The pane has to keep the text of entry 2, the label has to stay "2  of  2", and the index has to stay 0. This uses real entry text where the other empty-list cases use a marker text.

The menu commands and shortcuts are meant to press the buttons, and the present test shows that for indexes inside the list. I extend it at its end with the index set to 5. The `previousbtnmenubar` command and Ctrl+P must leave everything as it was, and Ctrl+N must show entry 1. I do not assert the return value of the command in this case. It is probably true, because the button is pressed either way, but what matters here is the display.

The last extension is in the test that runs the full run with stand-in checks. There the entries come from the run's worker and not from `FillList`, and the end of the run sets up the buttons. Once the run is over and the wrap has been checked, I set the index to -1, press Previous and then Next. I expect the same outcome as with a hand-filled list.

I considered asserting on the pure index functions instead, which would be shorter. That would leave out the part this suite exists for, namely that a step without a result does not touch the pane or the label. I also leave the program alone, because its declared behaviour already covers these cases and only the tests lag behind. The opening comment of the suite gets the additional scope, so a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // Previous and Next through the result list: the buttons, Options > "Next"
-// and "Previous", and their shortcuts.
+// and "Previous", and their shortcuts; also from an index outside the list and
+// on an empty list.
 #include <QTextCursor>
 
 #include "app/mainmenubar.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(w->marker()->text(), QString("%1  of  %2").arg(n).arg(count));
     EXPECT_TRUE(ResultsOnShow());
   }
+
+  // Puts a text that no entry gives into the pane and the position label.
+  void WriteKept() {
+    w->setResultsText(U"kept");
+    w->marker()->setText("kept");
+  }
+
+  // Both still hold that text, and the index is the given one.
+  void ExpectKept(std::int64_t index) {
+    EXPECT_EQ(w->engine().resultsIndex, index);
+    EXPECT_EQ(Pane(), "kept");
+    EXPECT_EQ(w->marker()->text(), "kept");
+  }
 };
 
 TEST_F(Navigation, NextAndPreviousWrapAtBothEnds) {
@@ -44,6 +58,8 @@
       {3, 2, "NextButton", 0},  {3, 0, "PreviousBtn", 2}, {3, 1, "NextButton", 2},  {3, 1, "PreviousBtn", 0},
       {2, 0, "NextButton", 1},  {2, 1, "NextButton", 0},  {2, 1, "PreviousBtn", 0}, {2, 0, "PreviousBtn", 1},
       {1, 0, "NextButton", 0},  {1, 0, "PreviousBtn", 0},
+      // From an index outside the list, Next goes to the first entry.
+      {3, -1, "NextButton", 0}, {3, 5, "NextButton", 0},  {2, 5, "NextButton", 0},  {1, 1, "NextButton", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.button << " from " << c.from << " of " << c.count);
@@ -60,6 +76,24 @@
   ExpectShown(2, 2);
 }
 
+TEST_F(Navigation, PreviousFromOutsideTheListShowsNothing) {
+  for (const int count : {2, 3}) {
+    for (const std::int64_t from : {-1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " of " << count);
+      FillList(count, from);
+      WriteKept();
+      Button("PreviousBtn")->click();
+      ExpectKept(from);
+      // The first press has not mended the index either.
+      Button("PreviousBtn")->click();
+      ExpectKept(from);
+      // Next leads back into the list.
+      Button("NextButton")->click();
+      ExpectShown(1, count);
+    }
+  }
+}
+
 TEST_F(Navigation, ACursorLeftInTheBoldHeaderDoesNotBoldTheNextEntry) {
   FillList(2, 0);
   Button("NextButton")->click();
@@ -72,13 +106,28 @@
 }
 
 TEST_F(Navigation, EmptyListShowsNothing) {
-  FillList(0, 0);
-  w->setResultsText(U"kept");
-  w->marker()->setText("kept");
+  for (const std::int64_t index : {0, -1, 5}) {
+    FillList(0, index);
+    WriteKept();
+    for (const char* button : {"NextButton", "PreviousBtn"}) {
+      SCOPED_TRACE(::testing::Message() << button << " from " << index);
+      Button(button)->click();
+      ExpectKept(index);
+    }
+  }
+}
+
+TEST_F(Navigation, AListEmptiedAfterAStepLeavesTheEntryOnShow) {
+  FillList(2, 0);
+  Button("NextButton")->click();
+  const QString shown = Pane();
+  EXPECT_EQ(w->marker()->text(), "2  of  2");
+  w->engine().clearResults();
   for (const char* button : {"NextButton", "PreviousBtn"}) {
+    SCOPED_TRACE(button);
     Button(button)->click();
-    EXPECT_EQ(Pane(), "kept");
-    EXPECT_EQ(w->marker()->text(), "kept");
+    EXPECT_EQ(Pane(), shown);
+    EXPECT_EQ(w->marker()->text(), "2  of  2");
     EXPECT_EQ(w->engine().resultsIndex, 0);
   }
 }
@@ -99,6 +148,15 @@
   ExpectShown(1, 3);
   MainMenuBar::instance()->item(QStringLiteral("nextbtn"))->trigger();
   ExpectShown(2, 3);
+  // From an index outside the list they do as the buttons do.
+  w->engine().resultsIndex = 5;
+  WriteKept();
+  Invoke("previousbtnmenubar", -1);
+  ExpectKept(5);
+  QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+  ExpectKept(5);
+  QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+  ExpectShown(1, 3);
 }
 
 TEST_F(Navigation, StepsThroughTheEntriesOfAFullRun) {
@@ -113,6 +171,13 @@
   ExpectShown(3, 3);
   Button("NextButton")->click();
   ExpectShown(1, 3);
+  // An index outside the run's list: Previous does nothing, Next recovers.
+  w->engine().resultsIndex = -1;
+  WriteKept();
+  Button("PreviousBtn")->click();
+  ExpectKept(-1);
+  Button("NextButton")->click();
+  ExpectShown(1, 3);
 }
 
 }  // namespace
